The gateway admission fuzz target only tries requests against a gateway whose session is current, whose account is open and which serves the full workspace. The gateway also promises to narrow what it admits in three other situations: the enrolment-only workspace, another account being open (reads only), and a session that has ended (nothing). No input exercises those promises, so a write slipping through after an account switch would go unnoticed. Please have every input checked against those situations as well, keeping the input format and the existing rules for the hosted gateway.

The target builds one `FamiliarSessionClient` in `GatewayRig` and hands each input to its `admit`. That client is always told the same thing: `isSessionCurrent` returns true, the action check returns true, and `enrollmentOnly` keeps its default of false. So the fuzzer explores many methods, paths and bodies, but only ever in the most permissive state the gateway has.

The gateway's documentation promises more than that. An enrolment-only gateway admits the member's own account and its deletion and nothing else. A gateway whose account is no longer the open one keeps serving reads as long as the session is current, while everything else needs the account to be open. A gateway with neither a current session nor an open account should admit nothing. These are the states in which a wrongly admitted request does the most harm, because a write would go out for an account the member has already left.

I want the same input to run against gateways in those states, not to have the input choose a state. A selector line would change the format that corpus entries already follow, so their first line would no longer be the method. Running all the states on each input also allows comparison: a narrower gateway must never admit what the hosted one refuses, and that can only be checked when both see the same request.

The rig therefore needs several clients that differ only in what they are told. I turn the body of the `GatewayRig` constructor into `makeGateway`, which takes a small `GatewayStance` with three booleans defaulting to the hosted case. The members `hosted`, `enrollment`, `background` and `ended` then each state only what departs from the default. They are declared after `device` and `clock`, which matters because `makeGateway` takes the addresses of both and members are initialised in declaration order.

The enrolment gateway keeps the same hosted account, although the client accepts an optional one and the real enrolment workspace may well run without it. I keep the account deliberately. With only `enrollmentOnly` changed, any difference in the verdict comes from the narrowing itself, and the account header rule applies to all four clients without a special case.

The try block and the header check in `gatewayAdmission` are needed four times now, so they move into `gatewayAdmits`, which returns whether the request was admitted. It keeps both refusal types, the rule that a media upload part is never decoded, and the exact comparison of the account header. It adds one rule: if `admit` succeeds, `allowedNow` must be true for that method on the same client. Nothing changes between the two calls, because the stances are constant and the manual clock does not move, so a disagreement would be a real fault.

`gatewayAdmits` takes the request by reference, because the body check further down should go on looking at the request as the gateway left it. `admit` stamps the account header on success, though, so passing an already admitted request to the next client would not be a fair trial. I keep an untouched `sent` copy from before the first admission, and `gatewayNarrowing` gives each narrower client its own copy of that. Qt's containers share their data implicitly, so these copies are cheap.

A refusal by the hosted gateway can no longer end the run straight away. Today both catch branches return 0 immediately. A request the hosted gateway refuses is precisely the one where a narrower gateway admitting it would be a finding, so the narrower checks have to run first. The refusal then joins the conditions that skip the body check, and the function still returns 0 for it.

Take a PUT to `/api/chat/media` with `application/octet-stream` and a few arbitrary bytes. Under the present lines `mediaPart` is true, the one gateway is asked, and if it admits the request only the account header is checked before the function returns 0. Under the new lines the hosted result is treated the same way, but the enrolment gateway must refuse the request, the background gateway must refuse it because PUT is neither GET nor HEAD, and the ended gateway must refuse it too. Admission by any of those three throws `RuleViolation`.

Take a POST whose body is the single character `{` as the second case. At present, a `models::JsonDecodeError` or a refusal from the gateway makes the target return 0 at once. With the change `gatewayAdmits` returns false for the hosted client, and the other three are tried as well. They may refuse with either error type, since a gateway may read the body before or after it judges the session. I do not pin which error comes first, because the target's rule is only that a refusal is one of the two.

For the background gateway I accept GET and HEAD as reads and compare the method in upper case. The documentation speaks of reads without listing methods, so I prefer not to turn a question of letter case into a finding. For the enrolment gateway I only require that it admits nothing beyond the hosted one and no media upload part. The exact paths of the member's own account are the gateway's lists to decide, and copying them here would make the target fail whenever they change.

One weakness of rules about refusing is that a gateway which refuses everything satisfies them all. If the rig's session were ever invalid, the target would go quiet without anyone noticing. The `GatewayRig` constructor therefore requires that the hosted and enrolment gateways are current, and that the background one is not current yet still allows a GET. The session expires one day after the rig's fixed time, so these hold for as long as the process runs.

The cost is four admissions per input where there was one, and up to five decodes of the body, which is acceptable for work that touches no network. Corpus entries keep their meaning, since the four parts of an input are read as before. Useful seeds would be a plain read, an account write and a media upload, because together they reach the places where the four verdicts should diverge. The comment at the top of the file also has to describe the narrower gateways, as it is where the target's rules are written down.

@@ -14,7 +14,11 @@
 // Content-Type (none when the line is empty), then the body. The gateway
 // refuses only with its own errors or the decoder's, touches no network, and
 // what it admits names no account but the hosted one, in the header or the
-// body; only a media upload part passes with a body it did not read.
+// body; only a media upload part passes with a body it did not read. The same
+// request then goes to three narrower gateways, which admit nothing that the
+// hosted one refuses: the enrolment-only one (no media upload either), one
+// whose account is no longer the open one (reads only) and one whose session
+// ended (nothing at all).
 namespace velk::fuzz {
 
 namespace {
@@ -32,15 +36,34 @@
     void close() override {}
 };
 
+// What a gateway of the rig is told about its session, account and workspace.
+struct GatewayStance {
+    bool sessionCurrent = true;
+    bool accountOpen = true;
+    bool enrollmentOnly = false;
+};
+
 struct GatewayRig {
     platform::ManualClock device{1767225600000};
     app::VelkClock clock{device};
-    std::unique_ptr<app::FamiliarSessionClient> gateway;
+    std::unique_ptr<app::FamiliarSessionClient> hosted = makeGateway({});
+    std::unique_ptr<app::FamiliarSessionClient> enrollment = makeGateway({.enrollmentOnly = true});
+    // Another account was opened while the session goes on.
+    std::unique_ptr<app::FamiliarSessionClient> background = makeGateway({.accountOpen = false});
+    std::unique_ptr<app::FamiliarSessionClient> ended = makeGateway({.sessionCurrent = false, .accountOpen = false});
 
+    // A gateway that refuses everything would keep most rules unnoticed.
     GatewayRig()
     {
+        require(hosted->current() && enrollment->current(), "an open gateway is not current");
+        require(!background->current() && background->allowedNow("GET"), "a background gateway does not read");
+    }
+
+    std::unique_ptr<app::FamiliarSessionClient> makeGateway(GatewayStance stance)
+    {
         app::FamiliarSessionOptions options;
-        options.isSessionCurrent = [] { return true; };
+        options.isSessionCurrent = [stance] { return stance.sessionCurrent; };
+        options.enrollmentOnly = stance.enrollmentOnly;
         options.origin = *platform::ServiceOrigin::parse(QString::fromLatin1(gatewayOrigin));
         options.clock = &clock;
         options.timers = &device;
@@ -48,10 +71,11 @@
             app::SessionCredential(QStringLiteral("better-auth.session_token"), QStringLiteral("tok-1")),
             app::AuthIdentity{QStringLiteral("member_0001"), QStringLiteral("m@example.com"), QString()},
             QDateTime::fromMSecsSinceEpoch(device.nowMillis() + 86'400'000, QTimeZone::utc()));
-        gateway = std::make_unique<app::FamiliarSessionClient>(
+        return std::make_unique<app::FamiliarSessionClient>(
             app::VelkAccount(QString::fromLatin1(gatewayAccount), QStringLiteral("51234567"),
                              QStringLiteral("Velk-Live"), QStringLiteral("Velk Markets"), true),
-            std::make_unique<GatewayNoNetwork>(), [] { return true; }, std::move(session), std::move(options));
+            std::make_unique<GatewayNoNetwork>(), [stance] { return stance.accountOpen; }, std::move(session),
+            std::move(options));
     }
 };
 
@@ -69,6 +93,45 @@
     const QList<QByteArray> types = request.headers.values("Content-Type");
     return request.method == "PUT" && (path == u"/api/quenzar-feed/media" || path == u"/api/chat/media")
         && types.size() == 1 && types.first() == "application/octet-stream";
+}
+
+// Whether `gateway` admits the request, which then carries the hosted account's
+// header. It refuses only with its own errors or the decoder's, and admits only
+// a method that its session allows.
+bool gatewayAdmits(const app::FamiliarSessionClient& gateway, platform::HttpRequest& request)
+{
+    const bool mediaPart = gatewayMediaPart(request);
+    try {
+        gateway.admit(request);
+    } catch (const workspace::VelkApiError&) {
+        return false;
+    } catch (const models::JsonDecodeError&) {
+        require(!mediaPart, "a media upload part was decoded");
+        return false;
+    }
+    require(gateway.allowedNow(request.method), "a request was admitted that its session does not allow");
+    require(request.headers.values("x-velk-account-id") == QList<QByteArray>{gatewayAccount},
+            "an admitted request carries another account header");
+    return true;
+}
+
+// The rules of the narrower gateways, each handed its own copy of the request
+// as it was sent; `admitted` is the hosted gateway's verdict.
+void gatewayNarrowing(const GatewayRig& rig, const platform::HttpRequest& sent, bool admitted)
+{
+    platform::HttpRequest enrolling = sent;
+    if (gatewayAdmits(*rig.enrollment, enrolling)) {
+        require(admitted, "the enrolment gateway admitted what the hosted one refuses");
+        require(!gatewayMediaPart(sent), "the enrolment gateway admitted a media upload part");
+    }
+    platform::HttpRequest reading = sent;
+    if (gatewayAdmits(*rig.background, reading)) {
+        const QByteArray method = sent.method.toUpper();
+        require(admitted, "a background gateway admitted what the hosted one refuses");
+        require(method == "GET" || method == "HEAD", "a write was admitted while another account is open");
+    }
+    platform::HttpRequest late = sent;
+    require(!gatewayAdmits(*rig.ended, late), "a request was admitted after its session ended");
 }
 
 } // namespace
@@ -92,17 +155,10 @@
     }
     const bool mediaPart = gatewayMediaPart(request);
     const QString path = request.url.path(QUrl::FullyDecoded);
-    try {
-        rig.gateway->admit(request);
-    } catch (const workspace::VelkApiError&) {
-        return 0;
-    } catch (const models::JsonDecodeError&) {
-        require(!mediaPart, "a media upload part was decoded");
-        return 0;
-    }
-    require(request.headers.values("x-velk-account-id") == QList<QByteArray>{gatewayAccount},
-            "an admitted request carries another account header");
-    if (mediaPart || !request.body || request.body->isEmpty()) {
+    const platform::HttpRequest sent = request; // admission stamps the request
+    const bool admitted = gatewayAdmits(*rig.hosted, request);
+    gatewayNarrowing(rig, sent, admitted);
+    if (!admitted || mediaPart || !request.body || request.body->isEmpty()) {
         return 0;
     }
     // Anything else admitted was read: its body is JSON, and it names the
